The DVD title tests leave several rules unchecked. Every fake part holds the same text, so a renumbering that put parts in the wrong order would still pass, and the film would play scrambled. Looking up a part by its number is not tested directly, nor is the case-blind text replacement. The tests should also cover a title whose file names are in lower case, a first part without its IFO, and a listing that names no duration. Please extend the tests to pin these rules down, keeping the existing checks and leaving the program unchanged.

The weakest spot is the helper `Touch`. It writes the literal "vob" into every file it creates, so all the parts of a title are identical on disk. The checks after `CountAndRenumberParts` then ask whether `VTS_01_3.VOB` and `VTS_01_4.VOB` exist and whether `VTS_01_7.VOB` is gone. Those are questions about names, and they say nothing about which recording ended up under which name.

Parts 4 and 7 show the problem. A correct run turns part 4 into part 3 and part 7 into part 4. A faulty run could turn part 7 into part 3 and leave part 4 where it is. In both cases the directory holds parts 1 to 4 and no part 7, and the count is 4, so the present lines accept both. For a user the second result is a film whose last two parts play in the wrong order, which is exactly what renumbering must not cause.

The smallest remedy is to make each fake file identifiable. I let `Touch` write the path it was given as the content, so a renamed file still carries the name it was created with. With the new lines, part 3 has to contain the path ending in `/VTS_01_4.VOB`, and part 4 the path ending in `/VTS_01_7.VOB`. The faulty run above now fails, because its part 3 contains the path ending in `/VTS_01_7.VOB`. I could instead give `Touch` a second parameter for the content, but then each call would have to invent a distinct value, while the path is already unique within a test. I do not expect the new content to disturb other uses of `Touch`, since the title functions probably look at file names and never read a VOB, though that is an inference.

I put the content check after the second call to `CountAndRenumberParts` rather than between the two calls. That second call is meant to find nothing to move, and the existing line only confirms that it returns 4 again. Reading the contents afterwards covers both passes at once: the first must move the parts in order, and the second must leave them alone. All four parts go into the table, including 1 and 2, because a part before the gap must keep its recording as well.

`PartPath` is declared in the header as the path of part n, resolved without regard to case, and it deserves direct checks. Before the renumbering, `PartPath(base, 1)` and `PartPath(base, 4)` must give the upper-case names on disk. For the gaps 3, 5 and 6 I only assert that the returned path names no existing file. I do not want to fix the spelling of a path for a missing part, because the letter case of its extension is a detail of the implementation. After the renumbering, part 5 gets the same treatment, which confirms that the title ends at part 4.

The parts in `PartsOnDiskWithoutCase` all have upper-case names, yet a mounted disc can present them in lower case. A separate test with `vts_03_1.vob` and `vts_03_0.ifo` covers that. `IfoOfTitle` and `TitleBase` must keep the lower-case spelling, and asking `PartPath` for part 1 of the base `VTS_03` must return the lower-case file. That last check is the most useful one, because the requested base and the name on disk differ in case.

The same test can cover the missing IFO at almost no cost. The header says that `IsDvdTitle` is true only when the IFO exists. I therefore create the VOB first, expect false, then create the IFO and expect true. Since only the IFO changes between the two calls, the difference in the answer can come from nothing else.

`ReplaceNoCase` is also public and needs no files. One input with two matches in different letter case, "a_1.VOB b_1.vob", must become "a_0.ifo b_0.ifo", which shows both that case is ignored and that every occurrence is replaced. A second input without a match, "clip.mkv", must come back unchanged. I keep this in its own test so that a failure points at the text helper and not at the disk lookups.

For the listing, the `DvdListing` struct has a `hasDuration` flag, but the end of `ListingLines` checks only `videoComp` and the subtitles. I add the positive check there and a second test whose lines name no duration and no video. It expects a false flag, a total of 0, an empty `videoComp`, both subtitles still read, and the audio items unchanged. I leave out a listing whose durations are all zero, because the header does not say how the flag should behave then, and a test should not settle that by guesswork.

The expectations rest on the header's descriptions and on checks that the file already holds, so the program itself needs no change. `ReadWholeFile` comes from `common/fileio.h`, the header that also declares `WriteWholeFile`, so no further include is needed. It returns an optional, and I use `value_or("")` so that an unreadable part shows up as an ordinary mismatch. The loops print the part number on failure, so it is clear at once which part is wrong.

@@ -104,9 +104,10 @@
 
 namespace {
 // An ASSERT inside a void helper only returns from the helper, so a failed write marks the test
-// failed but does not stop it.
+// failed but does not stop it. The content is the path itself, so that a file renamed later still
+// tells which one it was.
 void Touch(const QString& path) {
-    ASSERT_TRUE(WriteWholeFile(S(path), "vob"));
+    ASSERT_TRUE(WriteWholeFile(S(path), S(path)));
 }
 } // namespace
 
@@ -133,6 +134,11 @@
 
     const QString base = TitleBase(dir + "/VTS_01_1.VOB");
     EXPECT_EQ(base, dir + "/VTS_01");
+    // A part is found by its number under the name it has on disk; a gap leads to no file.
+    EXPECT_EQ(PartPath(base, 1), dir + "/VTS_01_1.VOB");
+    EXPECT_EQ(PartPath(base, 4), dir + "/VTS_01_4.VOB");
+    for (const int gap : {3, 5, 6})
+        EXPECT_FALSE(FileExists(S(PartPath(base, gap)))) << gap;
     // Counting closes the gaps: part 4 becomes 3 and part 7 becomes 4, giving four parts; a second
     // call finds nothing to move and returns 4 again.
     EXPECT_EQ(CountAndRenumberParts(base), 4);
@@ -140,6 +146,20 @@
     EXPECT_TRUE(FileExists(S(dir + "/VTS_01_4.VOB")));
     EXPECT_FALSE(FileExists(S(dir + "/VTS_01_7.VOB")));
     EXPECT_EQ(CountAndRenumberParts(base), 4);
+
+    // The parts keep their order: each number now holds the file that had the given name at first.
+    const struct {
+        int part;
+        const char* was;
+    } order[] = {
+        {1, "/VTS_01_1.VOB"},
+        {2, "/VTS_01_2.VOB"},
+        {3, "/VTS_01_4.VOB"},
+        {4, "/VTS_01_7.VOB"},
+    };
+    for (const auto& o : order)
+        EXPECT_EQ(ReadWholeFile(S(PartPath(base, o.part))).value_or(""), S(dir + o.was)) << o.part;
+    EXPECT_FALSE(FileExists(S(PartPath(base, 5))));
 }
 
 // Description files are matched regardless of letter case in both the title base and the file
@@ -170,6 +190,28 @@
     EXPECT_TRUE(d.framesUnreadable);
     // With no description file for the title, present is false.
     EXPECT_FALSE(ReadDvdDescription(dir + "VTS_03").present);
+}
+
+// Names in lower case, as a mounted disc may show them, work like those in upper case.
+TEST(DvdTitle, LowerCaseNames) {
+    TestHome home;
+    const QString dir = Q(home.root());
+    const QString first = dir + "vts_03_1.vob";
+    Touch(first);
+    // A first part without its IFO is not a title.
+    EXPECT_FALSE(IsDvdTitle(first));
+    Touch(dir + "vts_03_0.ifo");
+    EXPECT_TRUE(IsDvdTitle(first));
+    EXPECT_EQ(IfoOfTitle(first), dir + "vts_03_0.ifo");
+    EXPECT_EQ(TitleBase(first), dir + "vts_03");
+    // The base may differ in case from the name on disk.
+    EXPECT_EQ(PartPath(dir + "VTS_03", 1), first);
+}
+
+TEST(DvdTitle, TextReplacedWithoutCase) {
+    // Every occurrence is replaced, in either case; a text without one stays as it is.
+    EXPECT_EQ(ReplaceNoCase("a_1.VOB b_1.vob", "_1.vob", "_0.ifo"), "a_0.ifo b_0.ifo");
+    EXPECT_EQ(ReplaceNoCase("clip.mkv", "_1.vob", "_0.ifo"), "clip.mkv");
 }
 
 TEST(DvdTitle, ListingLines) {
@@ -187,4 +229,18 @@
     EXPECT_EQ(l.videoComp.value_or(""), "MPEG-2");
     // The subtitle text after "Subtitle: " is kept as it stands; the "Other:" line is ignored.
     EXPECT_EQ(l.subtitles, QStringList({"0, en", "1, fr"}));
-}
+    EXPECT_TRUE(l.hasDuration);
+}
+
+// A listing that names no duration and no video says so; the rest of it is still read.
+TEST(DvdTitle, ListingWithoutDuration) {
+    QStringList audio = {"Stream 128", "Stream 129"};
+    const DvdListing l =
+        ParseDvdListing({"Subtitle: 0, en", "Subtitle: 1, fr", "Other: line"}, audio);
+    EXPECT_FALSE(l.hasDuration);
+    EXPECT_EQ(l.durationSeconds, 0);
+    EXPECT_FALSE(l.videoComp.has_value());
+    EXPECT_EQ(l.subtitles.size(), 2);
+    // Without audio lines the items stay as given.
+    EXPECT_EQ(audio, QStringList({"Stream 128", "Stream 129"}));
+}
